FOM modules written in the older IEEE 1516-2000 XML form cannot be loaded. That form puts the name of a class, and the name, dataType, transportation and order of an attribute or parameter, in XML attributes of the start tag, and the reader rejects such an element as having no name. Please accept these modules, so that older object models need no conversion by hand. "NA" as a dataType, transportation or order there should count as not given. If a tag and a child element contradict each other on one of those three, report an error. Modules that load today must give the same result.

The reader takes every value of a class or member from child elements. In readClass the name is set only when a `<name>` child appears, and readMember does the same for name, dataType, transportation and order. Neither looks at the XML attributes of the start tag. The IEEE 1516-2000 form keeps the same nested objectClass and interactionClass elements but writes those values on the tag, so the reader walks such a module correctly and still ends up with empty strings.

Take a root class written as `<objectClass name="HLAobjectRoot">` that contains `<attribute name="Speed" dataType="HLAfloat32BE" transportation="NA" order="Receive"/>`. Today readClass meets the attribute element first and calls readMember. That element has no children, so the loop ends at once, result.name is empty, and checkName fails with "<attribute> without a <name>". Without the attribute, the class itself would fail in the same way, because its name is checked after its children are read. The message is misleading for someone who can see the name in the tag.

With the new behaviour the same input gives a member with the name Speed, the dataType HLAfloat32BE, an empty transportation and the order Receive, inside a class named HLAobjectRoot. An empty string is also what a 2010 member gets today when it has no `<transportation>` child, so the result has a shape that the rest of the program already has to deal with.

The first design question is how to tell the forms apart. I could decide once per module, from the root element or a document type declaration, but that would depend on files declaring themselves properly, and hand-maintained ones may not. Deciding per element needs no declaration. The rule I want is that an element with a `<name>` child is read from its children alone, and that the tag counts only when there is no such child.

That rule also gives the compatibility guarantee cheaply. A class or member without a `<name>` child always fails today, because its name stays empty and checkName rejects it. So the tag values come into play only where reading currently ends in an error, and a module that loads now cannot change. A simpler rule, where tag values serve as defaults that child elements overwrite, would not have this property: `<attribute order="Receive"><name>Speed</name></attribute>` loads today with an empty order, and defaults would silently fill it in.

This is why I track whether a `<name>` element was seen instead of testing whether the name is empty. For `<objectClass name="Vehicle"><name></name></objectClass>` the present code sees an empty name and fails. With the flag, the `<name>` child settles the form, the tag is ignored, and the same error results. Testing for an empty string would accept a 2010 element whose name somebody forgot to fill in.

Timing matters when reading the tag. QXmlStreamReader offers the attributes only while it is positioned on the start element, and nextChild moves it on. The values therefore have to be copied before the loop starts, even though the decision whether to use them falls after it. I copy them as std::wstring, so nothing kept across the loop refers to the reader's own state. The cost is one lookup per class and four per member, which should be negligible next to parsing the file.

The values should come out the same as they would from child elements. text() trims whitespace before converting, so the tag values get the same trimming, and a name attribute that holds only spaces becomes empty and is rejected by checkName. The dot check applies as well, because both forms go through the same call. The lookup uses the plain attribute name, so a prefixed attribute such as `x:order` is not mistaken for `order`.

"NA" needs its own treatment. The 2000 form uses it for a value that does not apply, so passing it on as a dataType would make it look like the name of a real type. If one module says "NA" and another names a type for the same attribute, merging them would probably report a contradiction that nobody intended. I turn it into an empty string for dataType, transportation and order. I leave the name alone, since NA is a legal name for an attribute. The text of a 2010 `<dataType>` element also stays as it is, because changing it would alter modules that load today.

A half-converted file may have the name on the tag and some values in children. `<attribute name="Speed" order="Receive"><dataType>HLAfloat32BE</dataType></attribute>` is unambiguous, so I combine both sources. If the tag says `order="Receive"` and a child says TimeStamp, choosing either one would be a guess that shows up much later as wrong delivery order. I report that as an error which names the member, the value in question and both texts. Such an element already fails today for lack of a `<name>` child, so the stricter answer breaks nothing that works.

Update rates stay as they are. They came with the 2010 standard, so there is no older way of writing them that the reader would have to recognise. A short comment at readUpdateRates is worthwhile, because otherwise the difference from the class and member reading looks like an oversight. The message of checkName also keeps its wording: it is shared with update rates, where a name attribute would not help, and `<name>` is still the right advice for a new module.

Line numbers in errors keep their present meaning, since they are taken at the same moment as before. Tags of the 2000 form can be long and wrapped over several lines, and the reader has consumed the whole start tag by the time lineNumber() is asked, so the reported line is probably that of the end of the tag. That is close enough to find the element.

No caller has to change. The ambassador reads each designator it is given through readFomModule, and a federation could even combine modules of both forms, because both end up in the same FomModule. What still has to be checked is how merging treats empty member values, in particular for the predefined attribute of the root object class, which older modules tend to repeat. The description of readFomModule in its header also speaks of the 2010 form alone and could be widened separately.

Tests should pin down a small 2000-form module with nested classes, an attribute and a parameter, compared with the FomModule from its 2010 equivalent, leaving aside line numbers. Further cases are "NA" becoming empty in a tag while staying "NA" in a child element, an ignored tag value next to a `<name>` child, an empty `<name>` child that still fails despite a name attribute, and a conflict on order that raises ErrorReadingFDD. A tag without any name should keep failing with the present text.

@@ -1,6 +1,12 @@
 // Reads FOM modules in the IEEE 1516-2010 OMT XML form: <objectModel> holding <objects> and <interactions>
 // trees of nested <objectClass>/<interactionClass> elements, each with <name> and its <attribute>/<parameter>
 // elements, plus <updateRates>. Everything else in a module is skipped.
+//
+// The older IEEE 1516-2000 form is read too. It has the same trees, but states the name of a class, and the
+// name, dataType, transportation and order of a member, as XML attributes of the start tag:
+//     <objectClass name="Vehicle"><attribute name="Speed" dataType="HLAfloat32BE" order="Receive"/></objectClass>
+// The form is settled element by element: a class or member with a <name> child is in the 2010 form, and the
+// XML attributes of its start tag are then ignored.
 #include "Fom.h"
 
 #include "RTI/Exception.h"
@@ -20,6 +26,10 @@
 // Deeper than any real object model (the RPR FOM's deepest class sits at level 8). The bound also keeps the
 // recursive reading and merging off the end of the stack, and the qualified names short.
 constexpr int kMaxClassDepth = 64;
+
+// What the 1516-2000 form writes for a member value that does not apply. It is read as an absent value, the
+// same as a missing child element in the 2010 form.
+constexpr wchar_t kNotApplicable[] = L"NA";
 
 // Pulls one module from the device with QXmlStreamReader; each read helper starts just after a
 // start tag and returns once that element's end tag is consumed, and every failure leaves through
@@ -90,25 +100,33 @@
     ModuleClass readClass(QString const& classTag, QString const& memberTag, int depth) {
         ModuleClass result;
         result.line = m_xml.lineNumber();
+        // Taken before any child is read, because the reader gives up a start tag's XML attributes as
+        // soon as it moves on.
+        std::wstring const tagName = tagValue(QLatin1String("name"));
+        bool hasNameElement = false;
         // Checked on entry before any child is read; top classes start at depth 1, so 64 nested
         // levels are allowed.
         if (depth > kMaxClassDepth)
             fail(L"<" + classTag.toStdWString() + L"> nested deeper than " + std::to_wstring(kMaxClassDepth) +
                  L" levels");
         while (nextChild()) {
-            if (m_xml.name() == QLatin1String("name"))
+            if (m_xml.name() == QLatin1String("name")) {
                 result.name = text();
-            else if (m_xml.name() == memberTag)
+                hasNameElement = true;
+            } else if (m_xml.name() == memberTag) {
                 result.members.push_back(readMember(memberTag));
-            else if (m_xml.name() == classTag)
+            } else if (m_xml.name() == classTag) {
                 result.children.push_back(readClass(classTag, memberTag, depth + 1));
-            else
-                m_xml.skipCurrentElement();
+            } else {
+                m_xml.skipCurrentElement();
+            }
         }
         // nextChild's false may come from a reader error, so this throws before a half-read
         // element is validated.
         checkReader();
-        // Checked after the whole element because <name> may come after the members.
+        // Settled and checked after the whole element because <name> may come after the members. An
+        // empty <name> still counts as one, so it fails even when the tag has a name.
+        if (!hasNameElement) result.name = tagName;
         checkName(result.name, result.line, classTag);
         return result;
     }
@@ -116,25 +134,38 @@
     FomMemberDef readMember(QString const& memberTag) {
         FomMemberDef result;
         long long line = m_xml.lineNumber();
-        while (nextChild()) {
-            if (m_xml.name() == QLatin1String("name"))
+        // Taken before any child is read, as in readClass.
+        FomMemberDef const onTag = tagMember();
+        bool hasNameElement = false;
+        while (nextChild()) {
+            if (m_xml.name() == QLatin1String("name")) {
                 result.name = text();
-            else if (m_xml.name() == QLatin1String("dataType"))
+                hasNameElement = true;
+            } else if (m_xml.name() == QLatin1String("dataType")) {
                 result.dataType = text();
-            else if (m_xml.name() == QLatin1String("transportation"))
+            } else if (m_xml.name() == QLatin1String("transportation")) {
                 result.transportation = text();
-            else if (m_xml.name() == QLatin1String("order"))
+            } else if (m_xml.name() == QLatin1String("order")) {
                 result.order = text();
-            else
-                m_xml.skipCurrentElement();
-        }
-        checkReader();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        checkReader();
+        if (!hasNameElement) result.name = onTag.name;
         checkName(result.name, line, memberTag);
+        // Without a <name> child the member is in the 1516-2000 form, so the tag gives the rest as well.
+        if (!hasNameElement) {
+            takeTagValue(result.dataType, onTag.dataType, L"dataType", result.name, line);
+            takeTagValue(result.transportation, onTag.transportation, L"transportation", result.name, line);
+            takeTagValue(result.order, onTag.order, L"order", result.name, line);
+        }
         return result;
     }
 
     // Only <updateRate> children count, each needing a name and a rate; repeated names are kept in
-    // order and checked by Fom::merge.
+    // order and checked by Fom::merge. The 1516-2000 form has no update rates, so XML attributes are not
+    // looked at here.
     void readUpdateRates(FomModule& module) {
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("updateRate")) {
@@ -173,6 +204,41 @@
         // Whitespace from indented XML is trimmed, so a name of only spaces becomes empty and
         // fails checkName.
         return value.trimmed().toStdWString();
+    }
+
+    // One XML attribute of the start tag the reader is on, empty when the tag does not have it. To be
+    // called before the next nextChild. Trimmed as in text(), so both forms give the same strings.
+    std::wstring tagValue(QLatin1String attribute) const {
+        return m_xml.attributes().value(attribute).toString().trimmed().toStdWString();
+    }
+
+    // The same for a dataType, transportation or order, where "NA" stands for no value.
+    std::wstring applicableTagValue(QLatin1String attribute) const {
+        std::wstring value = tagValue(attribute);
+        if (value == kNotApplicable) value.clear();
+        return value;
+    }
+
+    // All that the start tag of a member states in the 1516-2000 form. The name is taken as it stands,
+    // since a member may well be called NA.
+    FomMemberDef tagMember() const {
+        FomMemberDef result;
+        result.name = tagValue(QLatin1String("name"));
+        result.dataType = applicableTagValue(QLatin1String("dataType"));
+        result.transportation = applicableTagValue(QLatin1String("transportation"));
+        result.order = applicableTagValue(QLatin1String("order"));
+        return result;
+    }
+
+    // Fills a value that no child element gave from the start tag. When both give one they must agree,
+    // as there is no telling which of two different values is meant.
+    void takeTagValue(std::wstring& value, std::wstring const& onTag, wchar_t const* what,
+                      std::wstring const& member, long long line) {
+        if (value.empty())
+            value = onTag;
+        else if (!onTag.empty() && value != onTag)
+            failAt(line, L"\"" + member + L"\" has the " + what + L" \"" + onTag + L"\" on its tag but \"" + value +
+                             L"\" in a child element");
     }
 
     void checkName(std::wstring const& name, long long line, QString const& tag) {
